A ring whose inner and outer radius lie very close together is built wrongly. The darker end faces of its segments get limits that cross each other, and the plate decoration ends up with its inner edge outside its outer one. Narrow rings should get end faces and plates that stay in order between the two rims. Rings of ordinary width should look as they do now.

Two pieces of ring geometry step inwards from both rims by a fixed distance and never compare that distance with the ring's width. The end caps in `extrudeProfile` use `kCapInset`, 0.03, whenever `shadeCuts` is set, and `inside` then clamps every radius between `rIn + e` and `rOut - e`. The plate in `decorMesh` runs from `g.innerRadius + 0.2f` to `g.outerRadius - 0.2f`. Once the ring is narrower than twice the inset, the two bounds change places.

For the caps this is more than a cosmetic fault, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With an inner radius of 1.7 and an outer radius of 1.75, the bounds are 1.73 and 1.72. For the plate, radii of 1.7 and 2.0 give a profile from 1.9 to 1.8, which runs backwards. At a width of 0.4 both plate points fall on about the same radius, and the strip between them has practically no length to take a normal from. The radii come from the layer data, and a fuzz target feeds `Build` arbitrary text, so such widths can probably reach this code; whether the loader already demands a minimum width still has to be checked.

I prefer shrinking the inset to refusing narrow rings. Such a ring is still a meaningful shape, and a refusal would turn data that loads today into an error. Swapping the bounds inside `inside` would satisfy `std::clamp`, but it would leave the plate untouched and hide the real cause. Both places need the same rule, so one small helper, `rimInset`, takes the wanted inset and the width and returns at most a quarter of the width. A quarter on each side leaves at least half the width between the two insets. The plate's 0.2 gets a name beside `kCapInset`, so the two distances stand together.

With the new rule, the ring from 1.7 to 1.75 gets a cap inset of 0.0125, and the clamp runs from 1.7125 to 1.7375. The ring from 1.7 to 2.0 gets a plate inset of 0.075, and its plate runs from 1.775 to 1.925. The limit only takes effect below a width of 0.12 for the caps and 0.8 for the plate. Rings between 0.4 and 0.8 wide, whose plates are in order today, therefore get a slightly wider plate; I accept that so the inset shrinks smoothly with the width and does not jump at some threshold. The default ring, from 1.7 to 8.0, keeps both insets exactly.

The cap inset `e` also sets how far the caps are drawn in from their bottom and top edges, so on a very narrow ring that distance shrinks too, while staying above zero. A very thin ring is a separate question about height, and I leave it alone. A test should build a sector 0.05 wide and check that the cap radii stay between the rims, then build a layer with a `chenshi` plate on a ring 0.3 wide and check that the plate's vertices lie between 1.775 and 1.925. A third check on the default geometry should find the plate still 0.2 in from each rim.

@@ -115,7 +115,13 @@
 // How much darker the faces of a cut read than the ring's surface: the ends of a segment at a
 // gap and the wall round the pole, so a gap reads as a hole with depth, not as more ring.
 constexpr float kCutShade = 0.5f, kInnerWallShade = 0.7f;
-constexpr float kCapInset = 0.03f;
+// How far a segment's end caps and the plate decoration keep from the ring's rims.
+constexpr float kCapInset = 0.03f, kPlateInset = 0.2f;
+
+// The inset to use from both rims of a ring `width` wide: the wanted one, or a quarter of the
+// width when that is less. At least half the width then stays between the two insets, so the inner
+// edge cannot pass the outer one on a narrow ring.
+float rimInset(float wanted, float width) { return std::min(wanted, width * 0.25f); }
 
 // Extrudes a radial profile (top heights at increasing radii over a flat bottom) along an arc.
 engine::MeshPtr extrudeProfile(const std::vector<Vec2>& top, float bottom, float startDeg, float sweepDeg, float arcStep,
@@ -160,7 +166,9 @@
   // End caps show the profile, so a deadly segment's teeth are visible from the side too. They
   // sit a hair inside the outline: a cap overlapped by its neighbour must not touch that
   // neighbour's top or walls, or its darker shade flickers through them pixel by pixel.
-  const float e = shadeCuts ? kCapInset : 0.0f;
+  // On a narrow ring the hair shrinks with the width: std::clamp below must not be given a lower
+  // limit above its upper one.
+  const float e = shadeCuts ? rimInset(kCapInset, rOut - rIn) : 0.0f;
   // Clamping moves only the outermost radii inwards, while points inside the profile stay put. The
   // cap's bottom and top edges are drawn in by the same amount below.
   auto inside = [&](float r) { return std::clamp(r, rIn + e, rOut - e); };
@@ -350,10 +358,12 @@
     } else if (tag == "dragonfruit") {
       b.Octahedron({0, 0.55f, 0}, {0.4f, 0.55f, 0.4f});
     } else {  // "chenshi", "Fail_0": a plate over the slot
-      // The plate is built at the ring's own radii, 0.2 in from each rim, and spans 75 to 105
-      // degrees, one slot centred on +Z. It therefore needs no outward shift when placed.
-      return mesh = extrudeProfile({{g.innerRadius + 0.2f, 0.14f}, {g.outerRadius - 0.2f, 0.14f}}, 0.0f, 90.0f - 15.0f, 30.0f,
-                                   g.arcStepDegrees, "plate");
+      // The plate is built at the ring's own radii, 0.2 in from each rim (less on a ring narrower
+      // than 0.8), and spans 75 to 105 degrees, one slot centred on +Z. It therefore needs no
+      // outward shift when placed.
+      const float inset = rimInset(kPlateInset, g.outerRadius - g.innerRadius);
+      return mesh = extrudeProfile({{g.innerRadius + inset, 0.14f}, {g.outerRadius - inset, 0.14f}}, 0.0f, 90.0f - 15.0f,
+                                   30.0f, g.arcStepDegrees, "plate");
     }
     return mesh = b.Done(tag);
   }
